A stop requested while a run is waiting on nec2c is not noticed until the wait times out or a pipe becomes ready, which can take up to 50 ms. The engine promises callers that a run is stopped at once, and a sweep may have many runs going. A stop request should end that wait immediately, including when nec2c has closed its pipes but is still alive. The code that exchanges text with nec2c should also stand apart from the code that starts it and judges its result. Limits, results and error messages stay as they are.

The run loop looks at `stop.stop_requested()` once per pass and then goes to sleep in `poll()`. Nothing in the set of descriptors it sleeps on relates to the stop token, so a request that arrives during the sleep has no effect until something else ends it. The comment on `kTick` admits this: 50 ms is how soon a stop request is seen. The engine's interface tells callers that a run is stopped at once when they ask, so the loop is weaker than what it serves.

The delay exists in two places. With at least one pipe open, the loop polls up to three descriptors for at most `kTick`. With all three closed, it calls `poll(nullptr, 0, ...)` purely as a timer, starting at 1 ms and doubling up to 50 ms. Both need the same cure, and I would rather have one wait that is right than two that must be kept alike.

Shortening `kTick` is the obvious small fix, but it only trades delay for wakeups, and every run in a parallel sweep would pay for them while nec2c is quietly computing. What the loop lacks is a descriptor that becomes readable when the stop comes. A pipe gives that on every platform this code already supports, and `StopCallback` from the portable header runs code at the moment of the request. So a new class, `StopSignal`, makes a pipe and registers a callback that writes one byte into it.

The ownership of that pipe needs care. Where the standard library has no stop tokens, the stand-in runs its callbacks after releasing its mutex, so its callback object can be destroyed while another thread is still inside the callback. If the callback held a bare descriptor number, it could then write to a closed descriptor, or to one reused for something else. I therefore let the callback share ownership of the whole pipe through a `std::shared_ptr`.

Sharing both ends rather than only the write end matters too. `BrokenPipeAsError` protects the thread that runs nec2c, whereas the byte is written by whichever thread requests the stop. If the read end were already gone, that thread could receive SIGPIPE. With both ends alive for as long as the callback is, the write always has a reader. It cannot block either, since a single byte goes into an empty pipe.

The pipe is made with `makePipe()` while holding the `spawning` mutex, for the same reason as nec2c's own pipes: where close-on-exec cannot be set at creation, another run could otherwise start a child between the two steps and pass the ends on to it. The lock is taken inside `StopSignal` and released before `run` takes it for spawning, so the two never nest. The cost is two more descriptors per run, and a failure to make the pipe is reported with the message `makePipe()` already gives.

For the exchange itself I add a class, `Exchange`, that owns this program's three pipe ends, the two texts read so far, the count of deck bytes written and the idle interval. At present these are locals of `run`, mixed with the deadline, the stop check and the check on the child. Once they live together, `run` only has to decide whether to go on, and `step()` holds the only wait.

`step()` always passes four entries to `poll()`: the stop signal first, then the input, the output and the errors. A closed `Descriptor` holds -1, and `poll()` ignores a negative descriptor and reports no events for it. That removes the building of a compact array and the comparison of descriptor numbers afterwards to find out which pipe each entry was. I note the -1 at `get()`, because the wait now relies on it.

When the stop entry is ready, `step()` returns before touching the other pipes, and the next pass of the loop throws `Cancelled`. The byte is never read, which is fine because the run is over by then. The loop still asks the token itself rather than trusting the pipe, so a stop made before the wait begins is caught either by that check or by a byte already waiting in the pipe.

Take a stop requested 10 ms into a wait while nec2c is computing and writing nothing. Under the present lines `poll()` sleeps out its 50 ms, so `Cancelled` is thrown about 40 ms after the request. Under the new lines the byte makes the first entry readable, `poll()` returns straight away and `Cancelled` follows on the next pass. The bound no longer depends on `kTick` at all.

Now take a nec2c that has closed all its pipes but lives on. The present waits are 1, 2, 4, 8, 16, 32 and then 50 ms each, and a stop that arrives early in one of the long ones waits for its end. The new code keeps exactly that sequence, still capped by the time left before the deadline, but the stop descriptor is in the set during each of those waits. An empty deck also behaves as before, because the constructor closes the input at once and its entry is simply -1 from the start.

`kTick` does not go away, because a process that nec2c started may keep the output pipes open after nec2c itself has ended. In that case no pipe event announces the end, and only `child.ended()` finds it, so the wait must still time out now and then. The comment on the constant has to say this, since its present meaning becomes false.

The order of the checks is kept: stop first, then the child's end, then the deadline. After the child ends, `finish()` reads what is left in the pipes and applies the output limit, just as the loop's last pass and the check after the loop do now. The limit's message is currently written out twice, and `checkOutput()` becomes the one place that throws it. One small difference is that the pipes now belong to an object declared after `child`, so when an exception leaves `run` they close just before nec2c is killed rather than just after. Since `Child` still kills and reaps it, I see no consequence for the caller.

A test should start a stand-in program that sleeps without writing, request the stop from another thread and expect `Cancelled`, with a second stand-in that closes its standard streams before sleeping. Asserting a bound below 50 ms would probably be fragile on a loaded machine, so repeating the cancellation many times and checking the total is the safer way to tell the two behaviours apart. The remaining cases worth pinning are a deck larger than a pipe holds, an empty deck, output one byte over the limit, and a run that reaches its time limit, each with its present result or message.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -24,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kTick{50};               // how soon a stop request is seen
+constexpr milliseconds kTick{50};               // the longest between looks for nec2c's end
 constexpr std::size_t kMessageBytes = 64 << 10; // of standard error, kept for messages
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -47,7 +48,7 @@
         return *this;
     }
     ~Descriptor() { close(); }
-    int get() const { return fd_; }
+    int get() const { return fd_; } // -1 once closed, which poll() passes over
     bool open() const { return fd_ >= 0; }
     void close() {
         if (fd_ >= 0)
@@ -87,6 +88,36 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         fail("cannot watch nec2c", errno);
 }
+
+// A descriptor that becomes readable as soon as a stop is requested, so that
+// a wait in poll() ends at once.
+class StopSignal {
+public:
+    explicit StopSignal(const StopToken& stop)
+        : pipe_(makeWakePipe()), callback_(stop, Wake{pipe_}) {}
+    int descriptor() const { return pipe_->read.get(); }
+
+private:
+    // Runs in the thread that requests the stop. It shares the pipe, both
+    // ends, so that they are open while it writes even if the run is over by
+    // then; one byte into an empty pipe never blocks.
+    struct Wake {
+        std::shared_ptr<Pipe> pipe;
+        void operator()() const noexcept {
+            const char byte = 0;
+            while (::write(pipe->write.get(), &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+    };
+
+    static std::shared_ptr<Pipe> makeWakePipe() {
+        const std::lock_guard lock(spawning);
+        return std::make_shared<Pipe>(makePipe());
+    }
+
+    std::shared_ptr<Pipe> pipe_;
+    StopCallback<Wake> callback_;
+};
 
 // The running nec2c and its process group: killed with everything it
 // started, and reaped, unless it ended by itself.
@@ -200,6 +231,90 @@
     }
 }
 
+// The exchange with a running nec2c through this program's ends of its
+// pipes: the deck in, the output and the messages out, each kept to its bound.
+class Exchange {
+public:
+    // `deck` must outlive the exchange.
+    Exchange(const std::string& deck, std::size_t outputBytes, Descriptor input, Descriptor output,
+             Descriptor errors)
+        : deck_(deck), outputBytes_(outputBytes), input_(std::move(input)),
+          output_(std::move(output)), errors_(std::move(errors)) {
+        for (const Descriptor* fd : {&input_, &output_, &errors_})
+            setNonBlocking(fd->get());
+        if (deck_.empty())
+            input_.close();
+    }
+
+    // Waits until a pipe is ready, a stop is requested or the time is over
+    // (`longest`, or kTick if that is shorter), then moves what is ready.
+    // Returns without moving anything when a stop is requested.
+    void step(const StopSignal& stop, milliseconds longest) {
+        milliseconds wait = std::min(kTick, longest);
+        if (!input_.open() && !output_.open() && !errors_.open()) {
+            // Every pipe closed: nec2c is ending, which takes a moment, or
+            // lives on without them; look again soon, then less often.
+            wait = std::min(wait, idle_);
+            idle_ = std::min(2 * idle_, kTick);
+        }
+        pollfd fds[] = {{stop.descriptor(), POLLIN, 0},
+                        {input_.get(), POLLOUT, 0},
+                        {output_.get(), POLLIN, 0},
+                        {errors_.get(), POLLIN, 0}};
+        if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR)
+                return;
+            fail("cannot watch nec2c", errno);
+        }
+        const auto& [stopped, in, out, err] = fds;
+        if (stopped.revents != 0)
+            return;
+        if (in.revents != 0)
+            feed();
+        if (out.revents != 0 && !readSome(output_.get(), text_, outputBytes_ + 1))
+            output_.close();
+        if (err.revents != 0 && !readSome(errors_.get(), messages_, kMessageBytes))
+            errors_.close();
+        checkOutput();
+    }
+
+    // Once nec2c has ended: what it wrote before is in the pipes; anything
+    // that still holds them open is not nec2c.
+    void finish() {
+        if (output_.open())
+            readSome(output_.get(), text_, outputBytes_ + 1);
+        if (errors_.open())
+            readSome(errors_.get(), messages_, kMessageBytes);
+        checkOutput();
+    }
+
+    std::string takeText() { return std::move(text_); }
+    const std::string& messages() const { return messages_; }
+
+private:
+    void feed() {
+        const ssize_t n = ::write(input_.get(), deck_.data() + written_, deck_.size() - written_);
+        if (n > 0)
+            written_ += static_cast<std::size_t>(n);
+        // nec2c stopped reading, or the deck is all there.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == deck_.size())
+            input_.close();
+    }
+
+    void checkOutput() const {
+        if (text_.size() > outputBytes_)
+            throw NecError("nec2c wrote more than its limit of " + megabytes(outputBytes_) +
+                           " of output and was stopped");
+    }
+
+    const std::string& deck_;
+    const std::size_t outputBytes_;
+    Descriptor input_, output_, errors_;
+    std::string text_, messages_;
+    std::size_t written_ = 0; // of the deck
+    milliseconds idle_{1};    // the next wait with every pipe closed
+};
+
 } // namespace
 
 std::string Nec2cProgram::run(const std::string& deck, const RunLimits& limits,
@@ -207,6 +322,7 @@
     if (stop.stop_requested())
         throw Cancelled();
     const BrokenPipeAsError brokenPipe;
+    const StopSignal stopSignal(stop);
     Pipe input, output, errors;
     pid_t pid = 0;
     {
@@ -258,78 +374,26 @@
     input.read.close();
     output.write.close();
     errors.write.close();
-    for (const Descriptor* fd : {&input.write, &output.read, &errors.read})
-        setNonBlocking(fd->get());
+    Exchange exchange(deck, limits.outputBytes, std::move(input.write), std::move(output.read),
+                      std::move(errors.read));
 
     const auto deadline = Clock::now() + limits.time;
-    std::string text, messages;
-    std::size_t written = 0;
-    int idle = 1; // milliseconds
-    if (deck.empty())
-        input.write.close();
     for (;;) {
         if (stop.stop_requested())
             throw Cancelled();
-        if (child.ended()) {
-            // What it wrote before it ended is in the pipes; anything that
-            // still holds them open is not nec2c.
-            if (output.read.open())
-                readSome(output.read.get(), text, limits.outputBytes + 1);
-            if (errors.read.open())
-                readSome(errors.read.get(), messages, kMessageBytes);
+        if (child.ended())
             break;
-        }
         const auto now = Clock::now();
         if (now >= deadline)
             throw NecError("nec2c did not finish within its time limit of " + seconds(limits.time) +
                            " and was stopped");
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const Descriptor* fd : {&input.write, &output.read, &errors.read})
-            if (fd->open())
-                fds[count++] = {fd->get(),
-                                static_cast<short>(fd == &input.write ? POLLOUT : POLLIN), 0};
-        const auto wait = std::min(kTick, std::chrono::ceil<milliseconds>(deadline - now));
-        if (count == 0) {
-            // Both pipes closed: nec2c is ending, which takes a moment, or
-            // lives on without them; look again soon, then less often.
-            ::poll(nullptr, 0, static_cast<int>(std::min(wait, milliseconds(idle)).count()));
-            idle = std::min(2 * idle, static_cast<int>(kTick.count()));
-            continue;
-        }
-        if (::poll(fds, count, static_cast<int>(wait.count())) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot watch nec2c", errno);
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == input.write.get()) {
-                const ssize_t n =
-                    ::write(input.write.get(), deck.data() + written, deck.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // nec2c stopped reading, or the deck is all there.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == deck.size())
-                    input.write.close();
-            } else if (fds[i].fd == output.read.get()) {
-                if (!readSome(output.read.get(), text, limits.outputBytes + 1))
-                    output.read.close();
-            } else if (!readSome(errors.read.get(), messages, kMessageBytes)) {
-                errors.read.close();
-            }
-        }
-        if (text.size() > limits.outputBytes)
-            throw NecError("nec2c wrote more than its limit of " + megabytes(limits.outputBytes) +
-                           " of output and was stopped");
-    }
-    if (text.size() > limits.outputBytes)
-        throw NecError("nec2c wrote more than its limit of " + megabytes(limits.outputBytes) +
-                       " of output and was stopped");
+        exchange.step(stopSignal, std::chrono::ceil<milliseconds>(deadline - now));
+    }
+    exchange.finish();
 
     const int status = child.status();
-    const std::string said = firstLine(messages);
+    std::string text = exchange.takeText();
+    const std::string said = firstLine(exchange.messages());
     if (WIFSIGNALED(status))
         throw NecError("nec2c was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                        strsignal(WTERMSIG(status)) + ")" + (said.empty() ? "" : ": " + said));
